When a tag's date text has a digit where the separator after the year or the month belongs, the scans can store a day that the text does not name. "2004-5-12T20:15" becomes 2 May 2004, and "200401012015" becomes 20 October 2004. Such a date looks genuine in the library, so nobody has reason to doubt it.

A text like this should count by its year alone and give 1 January of that year, as a day that cannot exist already does. Properly separated dates, the accepted years and the other users of the day parser should keep their present results.

TagDateFromText first hands the text to ParseDayText and takes the result whenever its status is valid. Only when that fails does it fall back to the year rule, which gives 1 January. ParseDayText reads the month from the two characters at position 5 and the day from the two at position 8, and its own comment says that the characters at 4 and 7 are never checked. The weakness is in that combination: a text laid out differently can still yield three plausible numbers, and a valid status is then taken as proof that the day was read correctly.

Take "2004-5-12T20:15". The month field is "5-", which qh_atoi reads as 5. The character at 7 is the "1" of the day, and the day field is "2T", which reads as 2. The present lines therefore accept 2 May 2004, although the text says 12 May. Under the new lines the digit at position 7 shows that the fields do not line up, so the result is 1 January 2004.

A compact timestamp goes wrong in the same way. In "200401012015" the characters at 5 and 6 are "10" and those at 8 and 9 are "20", so the present result is 20 October 2004 for a text that begins with 1 January. With the new check, the digit at position 4 rules out the day and the year rule gives 1 January 2004. That this matches the written day is a coincidence of the example: any compact date now counts by its year.

The test I want is narrow: neither position 4 nor position 7 may hold a digit. A digit there means that a neighbouring number has run into the separator's place, which is what makes the fixed positions unreliable. I do not insist on a hyphen, because a text such as "2004/05/12" or "2004.05.12" reads correctly today and has to go on doing so. I also leave the two-character fields to qh_atoi, so "2004-05-1T20:15" still gives 1 May.

The obvious alternative is to put the check into ParseDayText itself. I decide against it because that function has other callers: the song document reader passes it INT_MIN and INT_MAX as the year limits, and the album statistics use it for a stored parameter. Their texts are probably written by the system itself in the fixed form, and a refusal there would change what they get for a text that they accept now. Tag texts come from whatever program wrote the file, so the stricter reading belongs in TagDateFromText. The comment in ParseDayText should say so, since the next reader will wonder why the check is missing there.

Another option is to read fields of varying width, so that "2004-5-12T20:15" gives 12 May. That would be a new date format rather than a repair, and it would go beyond the rule that the declaration in the header describes: the day of "yyyy?mm?dd", else 1 January of the year. Falling back to the year stays within that rule and never invents a month. The price is that a text like "2004-5-1 10:00", which reads as 1 May today only because the hour also begins with 1, now gives 1 January as well.

The order inside TagDateFromText can become simpler at the same time. The year has to be four digits between 1900 and 2098 on both routes: four characters cannot make a number of at least 1900 unless all of them are digits. I can therefore establish the year first and return false without it, then try the day, and finally set 1 January. The set of texts for which the function returns true stays the same, which matters to the MP3 scan because it tries the trailer's year when the version 2 date gives nothing.

The digit test is needed for the year and for both separators, so it becomes one small helper that also treats a position past the end as no digit. This means "2004" and "2004-05" need no length check before the separators are looked at; ParseDayText still turns them down as too short for a day. The year limits move to the top of the namespace beside the helpers, because both the year reading and the call to ParseDayText use them.

On failure the caller's date must stay untouched, as it does now. The year helper writes only to a local number, and the day is still parsed into a separate COleDateTime that is copied to `date` only when its status is valid. An impossible but well separated day such as "2004-02-30" still reaches the status check and falls to 1 January 2004.

A test should pin "2004-5-12T20:15" and "200401012015" to 1 January 2004, and "2004-05-12T20:15" and "2004/05/12" to 12 May 2004. It should also keep "2004-02-30", "2004-05" and "2004" at 1 January 2004, and check that "1899-05-12" and "abcd" return false and leave the date alone. One direct call of ParseDayText with "2004-5-12T20:15" that still gives 2 May would guard the other callers against the check drifting into the shared parser.

@@ -2,7 +2,8 @@
  * Helpers that the WAV and MP3 scans share: they clamp a length to 32 bits, map a format tag to
  * its stored compression code, check and store the import path and volume serial, name a song from
  * its file, and turn tag date texts into dates. Only TakeImportPath and FillBlankSongFields change
- * the song; the rest write only their result or the date they are given.
+ * the song; the rest write only their result or the date they are given. A tag date whose year,
+ * month and day are not kept apart by separators counts by its year alone.
  */
 #include <cctype>
 #include <cmath>
@@ -14,6 +15,37 @@
 #include "platform/core/CrtNumbers.h"
 
 namespace qh::dblib {
+
+namespace {
+
+// The years a tag's date may name; a text that begins with any other number names no date.
+constexpr int kFirstTagYear = 1900;
+constexpr int kLastTagYear = 2098;
+
+// A position past the end of the text holds no digit.
+bool IsDigitAt(const CString& text, int index) {
+  return index < text.GetLength() && std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+}
+
+// True when no digit stands where "yyyy?mm?dd" has its separators. A digit there belongs to a number
+// that the fixed positions would cut in two: the day of "2004-5-12T20:15", the month of
+// "200401012015". Any other character will do, so "2004/05/12" passes as "2004-05-12" does.
+bool DateFieldsSeparated(const CString& text) {
+  return !IsDigitAt(text, 4) && !IsDigitAt(text, 7);
+}
+
+// The year the text begins with, as four digits; false, and `year` untouched, when there is none or
+// it lies outside the years a tag may name.
+bool LeadingTagYear(const CString& text, int& year) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsDigitAt(text, i)) return false;
+  int number = qh_atoi(text.Left(4));
+  if (number < kFirstTagYear || number > kLastTagYear) return false;
+  year = number;
+  return true;
+}
+
+}  // namespace
 
 LONG MillisecondsToLong(double milliseconds) {
   if (!std::isfinite(milliseconds)) return 0;
@@ -71,24 +103,23 @@
   if (year < minYear || year > maxYear) return false;
   // The fields are read at fixed positions, so "2004-05-12" gives 2004, 5 and 12 and the
   // characters at 4 and 7 are never checked; only the year is range-checked before SetDate.
+  // "2004-5-12T20:15" therefore gives 2 May: TagDateFromText, whose texts other programs wrote,
+  // looks at those two characters before it calls this.
   date.SetDate(year, month, day);
   return true;
 }
 
 bool TagDateFromText(const CString& text, COleDateTime& date) {
-  constexpr int kFirstYear = 1900, kLastYear = 2098;
+  int year = 0;
+  if (!LeadingTagYear(text, year)) return false;
   COleDateTime day;
-  // "2004-02-30" parses but is invalid, and "2004-05" is too short for a day; both fall through to
-  // the year rule and give 1 January 2004.
-  if (ParseDayText(text, kFirstYear, kLastYear, day) && day.GetStatus() == COleDateTime::valid) {
+  // "2004-02-30" parses but is invalid, "2004-05" is too short for a day, and "2004-5-12T20:15" has
+  // a digit in a separator's place; all three fall through to the year rule and give 1 January 2004.
+  if (DateFieldsSeparated(text) && ParseDayText(text, kFirstTagYear, kLastTagYear, day) &&
+      day.GetStatus() == COleDateTime::valid) {
     date = day;
     return true;
   }
-  if (text.GetLength() < 4) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  int year = qh_atoi(text.Left(4));
-  if (year < kFirstYear || year > kLastYear) return false;
   date.SetDate(year, 1, 1);
   return true;
 }
